ReadBoundText is harder to follow than its small grammar deserves. After trimming, it walks the text with an index and writes the digit scan out twice, once for the whole part and once for the decimals. The sign is held in two flags, and whether the text was read to its end is worked out from the index much further down. Please simplify the reading of the sign, the digits and the decimal point so that each rule is stated once. This text decides the percentages of a rule, so the value and the rewrite answer must stay exactly as they are for any input.

ReadBoundText reads an optional sign, a run of digits, and then a point or comma with more digits. The trimming at its start consumes text with remove_prefix and remove_suffix, but the reading after it switches to an index i into the trimmed text. From there on, each digit run has to test i against text.size(), remember where it started in whole or from, and cut the piece out with substr afterwards.

The cost is mostly repetition. The loop that advances i while digit(text[i]) holds appears twice, each time with its own start variable and its own subtraction. The sign is stored in negative and signed_, although both describe one character. The plain test then compares i with text.size(), so a reader must trace the index back through the earlier branches to see that this means nothing was left unread.

I want the function to keep consuming text from the front, as the trimming already does. Two small helpers in an unnamed namespace are enough. takeOneOf removes the first character if it belongs to a given set and returns it, or returns '\0' and leaves the text alone. takeDigits removes the leading run of digits and returns it. What remains in text is then always the unread part, and the end test becomes text.empty(). The pieces stay valid, because remove_prefix only moves the view and does not touch the characters that wholeDigits and fraction refer to.

I considered keeping the index and adding a lambda that advances it over digits. That would remove the second loop, but the start variables, the bounds tests and the distant comparison with text.size() would remain. Handing the whole text to std::from_chars is not a good replacement either: it does not accept a comma as the decimal point or a leading plus, and it would not tell me about leading zeros or the number of decimals, which the plain test needs. The existing step that builds a short number with '.' can stay as it is.

Take "2,5". Today i goes to 1 after the whole digit, from becomes 2, and i ends at 3, which equals the size, so wholeDigits is "2" and fraction is "5". With the helpers, takeOneOf finds no sign, takeDigits returns "2" and leaves ",5", the comma is taken, and takeDigits returns "5" and leaves an empty text. In both cases the value is 2.5 and rewrite is false. For "-3x", today's index stops at 2 of 3 characters, while the new reading leaves "x". Both negate 3, clamp it to 0 and ask for a rewrite.

The order of the fraction condition matters more than before, because takeOneOf changes text when it succeeds. The check that wholeDigits is not empty must therefore come first, so that && skips the call for ".5". The point then stays unread, the value is 0 and rewrite is true, just as the comment there says. For "2," the comma is taken and the fraction is empty, so nothing is left and the text still counts as plain. An empty text is safe too: takeOneOf tests for it before calling front(), and takeDigits simply returns an empty view.

Using '\0' for "no sign" cannot be confused with a character from the text, because the sets "+-" and ".," are passed as string views that do not include the terminator. A stray NUL inside the text is therefore left unread and still causes a rewrite. In takeDigits, find_first_not_of returns npos when the text holds only digits, and substr with that count yields the whole view, so that case needs no branch of its own.

The signature and BoundText do not change, so the rules window and the code that loads stored bounds keep calling the function as they do now. Tests should pin both fields of the result for "2,5", "2,", ".5", "+5", "-3x", "007", a lone sign and an empty text. Those inputs cover each way the reading can stop, and they should give the same answers before and after the change.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace rules {
+
+namespace {
+
+// Takes the first character off "text" when it is one of "choices" and returns it; otherwise
+// leaves "text" as it is and returns '\0'.
+char takeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits at the start of "text" off it and returns that run, empty when there
+// is none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+} // namespace
 
 // Only the available dimensions can add to another list, and a list takes its own rows back only
 // as a reorder (premise, consequence) or an ignored drop (joins); a premise dropped on the
@@ -40,30 +64,18 @@
 BoundText ReadBoundText(std::string_view text)
 {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    size_t i = 0;
-    bool negative = false, signed_ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        signed_ = true;
-        negative = text[i++] == '-';
-    }
-    const size_t whole = i;
-    while (i < text.size() && digit(text[i]))
-        ++i;
-    const std::string_view wholeDigits = text.substr(whole, i - whole);
+    // From here on "text" is what has not been read yet.
+    const char sign = takeOneOf(text, "+-");
+    const std::string_view wholeDigits = takeDigits(text);
     std::string_view fraction;
     // A fraction is read only after at least one whole digit, so ".5" reads as 0 and, with the
     // point left unread, asks for a rewrite.
-    if (!wholeDigits.empty() && i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const size_t from = ++i;
-        while (i < text.size() && digit(text[i]))
-            ++i;
-        fraction = text.substr(from, i - from);
-    }
+    if (!wholeDigits.empty() && takeOneOf(text, ".,") != '\0')
+        fraction = takeDigits(text);
     constexpr size_t kMaxDecimals = 6;
     const std::string_view usedFraction = fraction.substr(0, std::min(fraction.size(), kMaxDecimals));
     // Beyond 100 all read as 100: a long run of digits is read as 1000.
@@ -81,14 +93,14 @@
         const std::string number = std::string(significant) + "." + std::string(usedFraction) + "0";
         std::from_chars(number.data(), number.data() + number.size(), value);
     }
-    if (negative)
+    if (sign == '-')
         value = -value;
     BoundText out;
     out.value = std::clamp(value, 0.0, 100.0) + 0.0; // no "-0"
     // The text counts as plain only when it was read to its end and the clamp changed nothing:
     // "2," and "2,0" stay, while "007", "+5", "150" (read 100) and "1.1234567" (read 1.123456) are
     // rewritten.
-    const bool plain = !signed_ && i == text.size() && !wholeDigits.empty() && fraction.size() <= kMaxDecimals &&
+    const bool plain = sign == '\0' && text.empty() && !wholeDigits.empty() && fraction.size() <= kMaxDecimals &&
                        (wholeDigits.size() == 1 || wholeDigits[0] != '0') && out.value == value;
     out.rewrite = !plain;
     return out;
